The test that only the streams of live previews reach the GUI thread can give wrong verdicts. Red frames sent repeatedly at its start may still be on their way when it clears its list, so a correct program can fail the zero count for the second player. The zero counts also pass if the hidden frame was never queued or never arrived. Each count should cover only frames sent in its own step, and a zero should require that the frame reached the preview thread. Please also check that both players' streams pass again once new previews show them.

The test decides whether the preview thread filters correctly by counting channel names in `delivered`. It clears the list after each change of previews, sends frames, and expects 0 for a stream nobody shows and 1 for a stream that one preview still shows. Such counts mean something only if no older frame can enter the list after the clear, and if the frame behind a zero really travelled. The present lines guarantee neither.

The first gap comes from `PreviewStream::sendUntil`. It sends its frame again every 40 ms until the condition holds, because the client may connect after the first send. When it returns, one copy has arrived, but further copies may be queued or in transit. The test calls it for `first` and then for `second`, and moves straight on to `other->setSource` and `delivered.clear()`.

Take a slow start in which two red frames go out on `second`. The first one gives `other` its picture, so the wait ends. Suppose the preview thread has already passed on the second red frame while `second` was still shown, and that frame waits for the GUI thread. The test switches `other` to the third player, clears the list, and then processes events while it waits for green. The old red frame can now be delivered, `deliveredOf(second)` becomes 1, and the check for 0 fails although the filter did nothing wrong.

With the new lines, one blue frame follows the red ones on `second`, and the test waits until `other` holds blue. Frames of one channel are queued in order, so both red copies have been delivered by then. The clear removes them, and the same slow start gives a count of 0. The first player gets the same treatment, with a condition that covers both `one` and `two`, since both show it at that moment.

The second gap is that a zero can be empty. `second->sendFrame` returns false when the channel refuses the frame, and the present test ignores that result. If the frame were refused, nothing would be sent, `deliveredOf(second)` would be 0, and the check would pass without having tested the filter. The red frame sent to `first` after `one.reset()` has the same weakness. Asserting the result of each of these sends turns such a run into a failure that names its cause.

A queued frame may still not have arrived when the count is read. The present comment argues that the third player's picture proves the others have come, but that rests on order across three channels, each with its own queue. Whether the server's worker always keeps that order would have to be checked, and I prefer not to rest the test on it. No preview can witness a hidden frame, so the proof has to come from the preview thread itself.

`PreviewThread::framesReceived` serves exactly that, because it counts the frames taken from the client, whether or not they are passed on afterwards. I read it before the sends and wait until it has grown by the number of frames sent: 2 in the first step, 1 in the second. Only then does the third player's frame go out. It is taken later than the hidden one, so its arrival in `other` shows that anything the thread had passed on earlier has been delivered too.

That count is itself sensitive to leftovers. The green frame on `third` has to go through `sendUntil`, because nothing has been received on that channel before. Green copies may therefore remain, and one of them could be mistaken for the red frame on `first` in the next step. A single red frame on `third`, awaited in `other`, clears them out before the counter is read again.

One alternative is to count by colour as well as by channel, so that a late red frame is simply not counted. I decide against it because it loosens the check: a frame that wrongly slips through would be ignored if it had the old colour. Waiting a fixed time before the clear is no better, since it is slow on a quick machine and still too short on a loaded one. Waiting for a known last frame has neither drawback.

Replacing every `sendUntil` by a single send is not possible either. The first sends happen while the client may still be connecting, and a single frame could be lost there. I keep `sendUntil` for the first contact on each channel and use single sends only on channels that have already delivered something. The present test already relies on a single send in that situation, since it expects exactly one frame on `first`.

The colours have to shift with the extra frames. The previews now hold blue before the switch, so the counted frames are green, and `one` must hold green afterwards. The third player goes from green to red and then to blue, so each wait ends on a new picture only. The colour comparison with its null check now appears in several conditions, so it moves into a small helper that keeps the null check first.

There is also a case that the test leaves out. It shows streams being shut off, but not that they open again. A hide that shut a stream off for good would satisfy every present check. I add a new preview for the first player and one for the second, and send one frame to each. Each preview must take its picture, and each channel must be counted exactly once. `PreviewThread` documents its stream accounting as one `showStream` ended by one `hideStream`, so showing a stream again after the last hide should simply let it pass.

Every new wait has a limit of 30000 ms, set in one constant. The waits normally end as soon as the condition holds, so the limit matters only when something is really missing, and then the assertion fails instead of hanging. `QTest::qWaitFor` processes events in the meantime, which the deliveries to the GUI thread need. I pass the limit explicitly because Qt's default of five seconds seems tight for a loaded machine.

The existing expectations keep their strength: 0 and 1 for the first step, 0 for the second, with the same messages. What the test should now pin down is that each count belongs to its own step, that a hidden frame has reached the preview thread before its absence is judged, and that a stream passes again when a new preview shows it. One point remains to be checked: the thread probably raises its counter before it hands a frame on. If it did so afterwards, a wait could end one frame early, and the test would then lean on the order of the channels as it does today.

@@ -21,6 +21,24 @@
 const QColor kGreen(0, 255, 0);
 
 using PlaybackPreviewTest = PlayerWidgetTest;
+
+// The longest wait for a frame that was sent, in milliseconds.
+constexpr int kArrivalMs = 30000;
+
+// Sends the frame once and waits until done holds. PreviewStream::sendUntil repeats its frame, so
+// copies may still be on their way when it returns; a single frame has none. Only for a channel
+// that has delivered before, because a client that is still connecting would miss the frame.
+bool sendOneFrame(PreviewChannel& channel, const Frame& frame, const std::function<bool()>& done) {
+    // A full queue refuses the frame, and then there is nothing to wait for.
+    return channel.sendFrame(frame) && QTest::qWaitFor(done, kArrivalMs);
+}
+
+// Whether the preview holds a picture of that colour. The null check comes first because an empty
+// picture has no pixel to read.
+bool holdsColour(const PlaybackPreview& preview, QColor colour) {
+    const QPixmap& picture = preview.picture();
+    return !picture.isNull() && near(picture.toImage().pixel(1, 1), colour);
+}
 
 // Pixels of another colour than the top-left one.
 int pixelsUnlikeTheCorner(const QImage& image) {
@@ -124,7 +142,7 @@
 
 // The preview thread passes on only the streams some preview shows: a preview that takes
 // another source, or is gone, no longer keeps its old stream passing, unless another preview
-// still shows it.
+// still shows it. A new preview of the source lets the stream pass again.
 TEST_F(PlaybackPreviewTest, OnlyTheStreamsOfLivePreviewsReachTheGuiThread) {
     REQUIRE_PROCESS_NETWORK_NAMESPACE();
     PreviewStream stream;
@@ -141,6 +159,14 @@
     const auto deliveredOf = [&](const Ref<PreviewChannel>& channel) {
         return std::count(delivered.begin(), delivered.end(), channel->getName());
     };
+    // The preview thread counts every frame it takes from the client, also one it does not pass
+    // on. That is the only place where a frame that no preview shows can be seen to arrive.
+    const auto framesTaken = [&] { return session->preview()->framesReceived(); };
+    // Waits until that many frames were taken since the count was before. No older frame may be on
+    // its way, or it would be mistaken for a new one.
+    const auto tookSince = [&](uint64_t before, uint64_t frames) {
+        return QTest::qWaitFor([&] { return framesTaken() >= before + frames; }, kArrivalMs);
+    };
     // Held by pointers so that the test can destroy each preview at a chosen moment.
     auto one = std::make_unique<PlaybackPreview>();
     one->setSource("/device/players/0/preview", 0);
@@ -156,6 +182,14 @@
     ASSERT_TRUE(PreviewStream::sendUntil(*second, solidPicture(64, 36, kRed),
                                          [&] { return !other->picture().isNull(); }));
 
+    // Copies of the red frames may still be on their way, and would be counted below. One blue
+    // frame follows them on each channel: once the previews hold it, the red ones have all come.
+    ASSERT_TRUE(sendOneFrame(*first, solidPicture(64, 36, kBlue), [&] {
+        return holdsColour(*one, kBlue) && holdsColour(*two, kBlue);
+    }));
+    ASSERT_TRUE(sendOneFrame(*second, solidPicture(64, 36, kBlue),
+                             [&] { return holdsColour(*other, kBlue); }));
+
     // The second player's preview takes the third player's source; one of the first player's
     // two previews goes.
     other->setSource("/device/players/2/preview", 0);
@@ -163,33 +197,55 @@
     // Cleared after the switch and the removal, so only frames delivered under the new arrangement
     // are counted.
     delivered.clear();
-    // Blue, because the earlier frames were red: the colour then tells a new picture from the one
-    // a preview already holds.
-    second->sendFrame(solidPicture(64, 36, kBlue));
-    first->sendFrame(solidPicture(64, 36, kBlue));
-    // Frames come in order: once the third player's picture is there, the others have come.
-    ASSERT_TRUE(PreviewStream::sendUntil(*third, solidPicture(64, 36, kGreen), [&] {
-        // The colour is checked as well as the presence, since a picture left over from the old
-        // source would satisfy a mere null check. The null check comes first because an empty
-        // picture has no pixel to read.
-        return !other->picture().isNull() && near(other->picture().toImage().pixel(1, 1), kGreen);
-    }));
+    // Green, because the previews hold blue: the colour then tells a new picture from the one a
+    // preview already holds. The sends are checked, since a refused frame would also count zero.
+    uint64_t takenBefore = framesTaken();
+    ASSERT_TRUE(second->sendFrame(solidPicture(64, 36, kGreen)));
+    ASSERT_TRUE(first->sendFrame(solidPicture(64, 36, kGreen)));
+    ASSERT_TRUE(tookSince(takenBefore, 2));
+    // The third player's frame is taken after those two, and pictures are passed on in order: once
+    // it is there, whatever was passed on of the others has come. The colour is checked, since the
+    // picture left over from the old source would satisfy a mere null check.
+    ASSERT_TRUE(PreviewStream::sendUntil(*third, solidPicture(64, 36, kGreen),
+                                         [&] { return holdsColour(*other, kGreen); }));
     EXPECT_EQ(deliveredOf(second), 0) << "a source no preview shows any more";
     // Exactly one, because one frame was sent after the list was cleared; losing one of its two
     // previews must not stop the stream.
     EXPECT_EQ(deliveredOf(first), 1) << "a source another preview still shows";
-    EXPECT_TRUE(near(one->picture().toImage().pixel(1, 1), kBlue));
+    EXPECT_TRUE(holdsColour(*one, kGreen));
+
+    // Copies of the third player's green frame may still be on their way. The next step counts the
+    // frames taken, so they must have come before it begins.
+    ASSERT_TRUE(sendOneFrame(*third, solidPicture(64, 36, kRed),
+                             [&] { return holdsColour(*other, kRed); }));
 
     // The last preview of the first player goes.
     one.reset();
     // The same proof again, now with no preview left for the first player. The third stream turns
-    // from green to blue, so the wait ends only on a new frame.
+    // from red to blue, so the wait ends only on a new frame.
     delivered.clear();
-    first->sendFrame(solidPicture(64, 36, kRed));
-    ASSERT_TRUE(PreviewStream::sendUntil(*third, solidPicture(64, 36, kBlue), [&] {
-        return near(other->picture().toImage().pixel(1, 1), kBlue);
-    }));
+    takenBefore = framesTaken();
+    ASSERT_TRUE(first->sendFrame(solidPicture(64, 36, kRed)));
+    ASSERT_TRUE(tookSince(takenBefore, 1));
+    ASSERT_TRUE(PreviewStream::sendUntil(*third, solidPicture(64, 36, kBlue),
+                                         [&] { return holdsColour(*other, kBlue); }));
     EXPECT_EQ(deliveredOf(first), 0);
+
+    // New previews of the first and the second player: both streams pass again, so being hidden
+    // did not shut them off for good.
+    one = std::make_unique<PlaybackPreview>();
+    one->setSource("/device/players/0/preview", 0);
+    two = std::make_unique<PlaybackPreview>();
+    two->setSource("/device/players/1/preview", 0);
+    delivered.clear();
+    ASSERT_TRUE(sendOneFrame(*first, solidPicture(64, 36, kGreen),
+                             [&] { return holdsColour(*one, kGreen); }));
+    ASSERT_TRUE(sendOneFrame(*second, solidPicture(64, 36, kRed),
+                             [&] { return holdsColour(*two, kRed); }));
+    EXPECT_EQ(deliveredOf(first), 1) << "a source shown again";
+    EXPECT_EQ(deliveredOf(second), 1) << "a source shown again";
+    // Each took its own player's picture only.
+    EXPECT_TRUE(holdsColour(*one, kGreen));
 }
 
 TEST_F(PlaybackPreviewTest, TheNoticeReplacesThePictureWhileResourcesAreBusy) {
